The expected layouts in the dump tests spell out the same three records in hex, row after row, so it is hard to see what each simulator option changes. Layout also reports an intact record as noise when it follows a disturbed one: the third record in the corrupted-marker and foreign-record rows appears only as six unknown bytes. Whole records should read by name, as the enter, start and end frames do, including after a disturbance. Records split by pauses should still show their bytes. No existing check may get weaker, and the simulator itself stays as it is.

Layout turns a list of pieces into a string that the rows compare with expected text. Pieces equal to kEnter, kStart or kEnd get a name there, but a record never does. A whole record is printed in hex, so F4F70101112233, F4F7020144 and F4F741025566 recur through the rows. In the hang-up row, for instance, the interesting part is that the line drops after one record, and the reader has to decode seven bytes to see that.

The second problem is in how Layout recognises a record at all. It compares each piece with the undisturbed dump, starting at the offset at, and at moves only over pieces that match. Once a disturbed record fails to match, at stays in front of it, and every later record is compared with the wrong place.

The row with --corrupt-marker and --every=2 shows this. The clean dump starts with nine bytes of kStart, so at is 9 after the start frame and 16 after the seven-byte first record. The second record arrives with a changed marker, prints as ~5 and leaves at at 16. The third record, F4F741025566, is intact, but the clean dump at offset 16 continues with F4F7020144, so the comparison fails and the record prints as ~6. The present expectation is "30:start 30:F4F70101112233 30:~5 30:~6 30:end#dump-end".

That ~6 is a weak check, because any six bytes that do not continue the dump would satisfy it. A third record damaged without changing its length would pass this row. The foreign-record row has the same weakness behind its ten-byte piece, and the comment there even explains that the real record prints as ~6. If a caller passes a noise list, such an intact record is also collected as noise.

I want to recognise whole answers by their bytes alone and keep the offset only for pieces that are parts of an answer. A map from bytes to name, kNames, does this for the enter, start and end frames and for the three records together. It replaces the chain of equality tests in Layout with one lookup, and the records become record1, record2 and record3. Under the new lines, the corrupted-marker row reads "30:start 30:record1 30:~5 30:record3 30:end#dump-end", so the third record must now arrive byte for byte.

For the map I need the records separately, so kRecords becomes a list of three byte arrays instead of one concatenated array. Layout joins the list when it builds clean, which therefore holds the same bytes as before. The stray-bytes test also benefits: it currently takes kRecords.left(7) and needs a comment to say that seven bytes are exactly the first record. With a list it can take the first element, and the magic length disappears.

One alternative is to let at skip ahead after a piece that does not match. That requires guessing how much of the clean dump a disturbed piece stands for: all five bytes for the corrupted record, but only five of the ten bytes in the foreign-record row, where the piece is longer than the second record. Another is to build kRecords with AnswerPlan::Record, which is declared as a public static function. That would make the expectation come from the class under test, so an error in the record format could go unnoticed. I keep the literal hex for that reason.

The offset still has a job. With --pause-in=marker a record arrives as F4 and then F70101112233, and F4 alone says nothing about which record it belongs to. Only the position in the clean dump ties those parts to their place, so they stay in hex and are still checked in order. The row with --every=2 and pauses in marker and code shows both forms: it becomes "30:start 30:record1 30:F4 40:F70201 40:44 30:record3 30:end#dump-end". Its first record moves at from 9 to 16, so the split second record still matches.

Naming records without regard to position must not hide a wrong order. It does not, because each name carries the record's number: a swapped pair would print record3 before record2, and a duplicate would print the same name twice. Either string differs from the expected one. The late-record row relies on this as well, since its last record comes after the end frame and now reads 20:record3.

Two special pieces need care. A hang-up piece should keep its own text whatever its bytes are, so hangUp is tested before the lookup. An empty piece that is not a hang-up matches any position and prints as an empty string today. It finds no name, still counts as continuing the dump, and so prints the same as before. I also compute the comparison with clean once per piece, instead of once for the text and again for moving at.

Noise collection keeps its meaning for real noise: a piece that has no name and does not continue the dump is printed as ~ with its length and appended to the list. The only difference is that an intact record after a disturbance no longer lands there. In the rows with --noise-behind the records already match in sequence, because noise leaves at alone and the next record continues from there. So their ~4 and ~2 pieces stay, and only the record texts around them change.

The existing rows are the right place to pin this down, so I need no separate test of Layout. The corrupted-marker and foreign-record rows now demand an exact third record, and the other rows demand the same bytes as before through the names. Rows in which every record is split, such as the one combining a pause with --pieces=2, keep their expected text. The comments about at staying put also have to change, because they explain a ~6 that no longer occurs.

@@ -55,7 +55,16 @@
 const QByteArray kEnd = QByteArray::fromHex("FD66666666AAABDEBF");
 // These are the dump records for kCodes, in the same order: the two marker bytes, the row, the
 // column, then the code. Row 65 appears as 0x41.
-const QByteArray kRecords = QByteArray::fromHex("F4F70101112233" "F4F7020144" "F4F741025566");
+const QList<QByteArray> kRecords{QByteArray::fromHex("F4F70101112233"),
+                                 QByteArray::fromHex("F4F7020144"),
+                                 QByteArray::fromHex("F4F741025566")};
+// The answers Layout prints by name when a piece holds exactly one of them.
+const QMap<QByteArray, QString> kNames{{kEnter, QStringLiteral("enter")},
+                                       {kStart, QStringLiteral("start")},
+                                       {kEnd, QStringLiteral("end")},
+                                       {kRecords.at(0), QStringLiteral("record1")},
+                                       {kRecords.at(1), QStringLiteral("record2")},
+                                       {kRecords.at(2), QStringLiteral("record3")}};
 
 // Pieces as "quiet:bytes#note": whole answers by name, the dump's own bytes
 // in hex, anything else (noise) as ~ and its length.
@@ -63,27 +72,25 @@
 {
     // clean is the whole undisturbed dump, and at is how far the pieces have matched it so far.
     // The enter echo is not part of it.
-    const QByteArray clean = kStart + kRecords + kEnd;
+    const QByteArray clean = kStart + kRecords.join() + kEnd;
     qsizetype at = 0;
     QStringList out;
     for (const SimLine::Piece& p : pieces) {
-        QString bytes;
-        if (p.hangUp) bytes = QStringLiteral("hang-up");
-        else if (p.bytes == kEnter) bytes = QStringLiteral("enter");
-        else if (p.bytes == kStart) bytes = QStringLiteral("start");
-        else if (p.bytes == kEnd) bytes = QStringLiteral("end");
-        else if (clean.mid(at).startsWith(p.bytes)) bytes = QString::fromLatin1(p.bytes.toHex().toUpper());
-        else {
+        // at moves only over pieces that continue the clean dump; it places the parts of a split
+        // answer.
+        const bool continues = clean.mid(at).startsWith(p.bytes);
+        if (continues) at += p.bytes.size();
+        // A whole answer is known by its bytes alone, wherever at stands. So the third record
+        // keeps its name behind a corrupted second one (~5), or after the end frame.
+        QString bytes = p.hangUp ? QStringLiteral("hang-up") : kNames.value(p.bytes);
+        if (bytes.isEmpty() && continues) {
+            bytes = QString::fromLatin1(p.bytes.toHex().toUpper());
+        } else if (bytes.isEmpty()) {
             // Any other piece is noise. It is printed as ~ and its length, and it is collected
             // when the caller passes a list.
             bytes = QStringLiteral("~%1").arg(p.bytes.size());
             if (noise) *noise << p.bytes;
         }
-        // at moves only over pieces that continue the clean dump. Take the late record: the end
-        // frame comes while at still points at F4F741025566, so at does not move, and the record
-        // that follows still matches. Likewise, a corrupted second record (~5) leaves at in place,
-        // so the third record no longer matches and shows as ~6.
-        if (clean.mid(at).startsWith(p.bytes)) at += p.bytes.size();
         // Each piece becomes gap:bytes, with #note added only when the piece has a note.
         out << QStringLiteral("%1:%2").arg(p.gapBeforeMs).arg(bytes) + (p.note.isEmpty() ? QString() : QLatin1Char('#') + p.note);
     }
@@ -213,7 +220,7 @@
         QTest::addColumn<int>("dump");  // 0: the enter echo; n: the n-th dump
         QTest::addColumn<QString>("layout");
         const QString ms40{"--pause-for=40"};
-        QTest::newRow("plain") << QStringList{} << 1 << "30:start 30:F4F70101112233 30:F4F7020144 30:F4F741025566 30:end#dump-end";
+        QTest::newRow("plain") << QStringList{} << 1 << "30:start 30:record1 30:record2 30:record3 30:end#dump-end";
         QTest::newRow("pause in the marker") << QStringList{"--pause-in=marker", ms40} << 1
             << "30:start 30:F4 40:F70101112233 30:F4 40:F7020144 30:F4 40:F741025566 30:end#dump-end";
         QTest::newRow("3.5 s before the address") << QStringList{"--pause-in=address", "--pause-for=3500"} << 1
@@ -224,12 +231,12 @@
             << "30:start 30:F4F7010111 40:2233 30:F4F70201 40:44 30:F4F7410255 40:66 30:end#dump-end";
         // With --every=2 only the second record gets the marker and code pauses.
         QTest::newRow("every second record") << QStringList{"--pause-in=marker,code", "--every=2", ms40} << 1
-            << "30:start 30:F4F70101112233 30:F4 40:F70201 40:44 30:F4F741025566 30:end#dump-end";
+            << "30:start 30:record1 30:F4 40:F70201 40:44 30:record3 30:end#dump-end";
         // The record count goes on across dumps: records 1 to 3 are in dump 1 and records 4 to 6
         // in dump 2. Every second record therefore means records 4 and 6 here, the first and third
         // of this dump.
         QTest::newRow("one record earlier in the next dump") << QStringList{"--pause-in=marker,code", "--every=2", ms40} << 2
-            << "30:start 30:F4 40:F7010111 40:2233 30:F4F7020144 30:F4 40:F7410255 40:66 30:end#dump-end";
+            << "30:start 30:F4 40:F7010111 40:2233 30:record2 30:F4 40:F7410255 40:66 30:end#dump-end";
         // --pieces=2 splits each write in two, 3 ms apart. The split start frame no longer equals
         // kStart, so it shows in hex, and --stop-after=1 ends the dump after one record with a
         // dump-stopped note.
@@ -237,24 +244,24 @@
             << "30:FD66666666 3:AAABDDBF 30:F4 40:F70101 3:112233#dump-stopped";
         // Without --noise-bytes, each noise piece is 4 bytes long.
         QTest::newRow("noise 10 ms behind records") << QStringList{"--noise-behind=10"} << 1
-            << "30:start 30:F4F70101112233 10:~4 30:F4F7020144 10:~4 30:F4F741025566 10:~4 30:end#dump-end";
+            << "30:start 30:record1 10:~4 30:record2 10:~4 30:record3 10:~4 30:end#dump-end";
         QTest::newRow("noise right behind every other") << QStringList{"--noise-behind=0", "--noise-bytes=2", "--every=2"} << 1
-            << "30:start 30:F4F70101112233 30:F4F7020144 0:~2 30:F4F741025566 30:end#dump-end";
+            << "30:start 30:record1 30:record2 0:~2 30:record3 30:end#dump-end";
         QTest::newRow("stops after two records") << QStringList{"--stop-after=2"} << 1
-            << "30:start 30:F4F70101112233 30:F4F7020144#dump-stopped";
+            << "30:start 30:record1 30:record2#dump-stopped";
         QTest::newRow("only the dump end") << QStringList{"--dump-end-only"} << 1 << "30:end#dump-end";
-        QTest::newRow("hang-up in the first dump") << QStringList{"--hang-up-after=1"} << 1 << "30:start 30:F4F70101112233 30:hang-up";
+        QTest::newRow("hang-up in the first dump") << QStringList{"--hang-up-after=1"} << 1 << "30:start 30:record1 30:hang-up";
         QTest::newRow("echo again 20 ms later") << QStringList{"--echo-again=20"} << 0 << "0:enter 20:enter";
         QTest::newRow("a corrupted marker, every second") << QStringList{"--corrupt-marker", "--every=2"} << 1
-            << "30:start 30:F4F70101112233 30:~5 30:~6 30:end#dump-end";
-        // The 10-byte piece does not continue the dump, so at stays put and the real third record
-        // that follows also prints as ~6.
+            << "30:start 30:record1 30:~5 30:record3 30:end#dump-end";
+        // The 10-byte piece is no whole answer and does not continue the dump, so it prints as ~;
+        // the third record behind it must be intact.
         QTest::newRow("a foreign record behind every second") << QStringList{"--foreign-record", "--every=2"} << 1
-            << "30:start 30:F4F70101112233 30:~10 30:~6 30:end#dump-end";
+            << "30:start 30:record1 30:~10 30:record3 30:end#dump-end";
         QTest::newRow("the last record after the dump end") << QStringList{"--late-record=20"} << 1
-            << "30:start 30:F4F70101112233 30:F4F7020144 30:end#dump-end 20:F4F741025566";
+            << "30:start 30:record1 30:record2 30:end#dump-end 20:record3";
         QTest::newRow("records to come again") << QStringList{"--repeat-records"} << 1
-            << "30:start 30:F4F70101112233 30:F4F7020144 30:F4F741025566#dump-stopped";
+            << "30:start 30:record1 30:record2 30:record3#dump-stopped";
     }
     void dumpsCarryTheirManners()
     {
@@ -300,8 +307,7 @@
         // every 40 ms.
         SimOnPty pty(Manners({"--stop-after=1", "--stray-every=40", "--noise-bytes=3"}));
         for (const StoredCode& c : kCodes) pty.memory.Store({c.row, c.column}, c.code);
-        // kRecords.left(7) is exactly the first record, F4 F7 01 01 11 22 33.
-        const QByteArray dump = kStart + kRecords.left(7);
+        const QByteArray dump = kStart + kRecords.at(0);
         QVERIFY(pty.Write(kStart));
         // The test waits for the dump plus at least three strays, 3 * 3 bytes beyond it.
         QTRY_VERIFY(pty.Heard().size() >= dump.size() + 3 * 3);
